When a denoiser weights file is refused for its layer count or for a layer that differs from the graph, the error does not say what differs. A layer with the right name and the wrong shape is even reported as not matching itself. The error should give the count or shape in the file beside the one the graph expects, so that a badly exported file can be diagnosed from the message.

The layer check compares the name and all four dimensions in one condition, and its single message contains only the two names. If the name is right and a dimension is wrong, both names are the same, so the message reads "layer conv2d_2 does not match conv2d_2 of the graph". That tells the user nothing about the cause. The count check has a similar gap: "wrong layer count" gives neither number, and it also covers the case where the four bytes of the count cannot be read at all.

The values needed for a better message are already in local variables when each check fails, so only the reporting has to change. I split the layer condition in two. A wrong name keeps its present text, because there the two names are the useful information. A wrong shape gets its own message with both shapes, written by a small helper, shapeText, in the order rows, columns, input channels, output channels. That is the order in which the fields are read, and it agrees with the HWIO order of the kernel. I could report just the first dimension that differs, but swapped channels or a transposed kernel are easier to recognise when the whole shape is there.

The name is still compared first, and the function returns there. If the name is wrong, the file is probably out of step with the graph, and a shape comparison between two different layers would distract from that. For the count, I separate the failed read from the wrong value. readInt leaves its argument alone when the read fails, so count would still be 0, and a combined message would claim that the file has 0 layers when it really ends too early.

Suppose the graph expects 3x3x64x32 for conv2d_2 and the file holds 3, 3, 32 and 64. Today the result is the message quoted above. With the change it is "layer conv2d_2 has shape 3x3x32x64 in the file but 3x3x64x32 in the graph", and the swapped channels are obvious. A file that declares 18 layers, where denoiserLayers() has 19, gives "wrong layer count" today and "wrong layer count: the file has 18, the graph 19" afterwards. A negative dimension from a corrupt file is simply printed with its sign.

The conditions for refusing a file stay the same, and so does the false return. Both the graph tool and the denoiser test branch on that result, so they need no change; whether anything compares the old texts literally still has to be checked, though it is unlikely. A test should cover a wrong count, a file that stops right after the magic, a wrong name and a right name with one wrong dimension. It should pin down the numbers in the message, and also that layers is untouched after each refusal.

@@ -22,6 +22,12 @@
     // Bytes are assembled lowest first, so the value does not depend on the host's byte order.
     v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
     return true;
+}
+
+// A kernel shape for error messages, in the order of the file's fields (HWIO).
+std::string shapeText(int32_t rows, int32_t cols, int32_t inChannels, int32_t outChannels) {
+    return std::to_string(rows) + "x" + std::to_string(cols) + "x" + std::to_string(inChannels) +
+           "x" + std::to_string(outChannels);
 }
 
 // On failure `v` is already resized and partly filled; the caller discards the layer.
@@ -56,8 +62,13 @@
     // receive the data, so no weight count is taken from the file alone.
     std::vector<Conv> expected = denoiserLayers();
     int32_t count = 0;
-    if (!readInt(in, count) || count != int32_t(expected.size())) {
-        error = "wrong layer count";
+    if (!readInt(in, count)) {
+        error = "file ends in the layer count";
+        return false;
+    }
+    if (count != int32_t(expected.size())) {
+        error = "wrong layer count: the file has " + std::to_string(count) + ", the graph " +
+                std::to_string(expected.size());
         return false;
     }
     for (Conv& c : expected) {
@@ -74,9 +85,17 @@
             error = "file ends in " + c.name;
             return false;
         }
-        if (name != c.name || rows != c.kernelRows || cols != c.kernelCols ||
-            inChannels != c.inChannels || outChannels != c.outChannels) {
+        // The name comes first: the shapes of two different layers are not worth comparing.
+        if (name != c.name) {
             error = "layer " + name + " does not match " + c.name + " of the graph";
+            return false;
+        }
+        if (rows != c.kernelRows || cols != c.kernelCols || inChannels != c.inChannels ||
+            outChannels != c.outChannels) {
+            error = "layer " + name + " has shape " +
+                    shapeText(rows, cols, inChannels, outChannels) + " in the file but " +
+                    shapeText(c.kernelRows, c.kernelCols, c.inChannels, c.outChannels) +
+                    " in the graph";
             return false;
         }
         if (!readFloats(in, c.kernel, c.kernelSize()) ||
